When a query's parameters do not match its SQL, opening or executing it reports only the first mismatch. If several parameters have no value, the developer fixes one, runs again and meets the next. A misspelled parameter name is worse: the message says that a parameter has no value, but not that a value is stored under a name the SQL lacks. The error should name all parameters without a value and all values without a parameter in one message. With a single mismatch the text should stay as it is today.

Query::prepared() compares two sets of names: the parameters of the SQL and the keys of params_. It does this in two loops, and each loop throws as soon as it finds a name with no counterpart. The first loop stops at the first parameter without a value. The second stops at the first stored key that was not bound, and it only runs if the first loop found nothing wrong. The Error therefore never carries more than one name, however many are wrong.

The misspelled name suffers most from this. Take SQL with :weight and :height, and a caller that sets "wieght" and "height". The present code throws 数据库语句的参数“weight”没有赋值。 and stops there. That sentence is true, but it sends me looking for a missing setParam call, when the call exists under the wrong name. The stray key "wieght" is already in params_ and would explain the failure at once, yet the second loop is never reached.

I want both loops to collect names and a single throw to follow them. The first loop puts parameters without a value into one list and moves on, and the second puts unmatched keys into another. If either list has an entry, one Error is thrown with a sentence for each list that is not empty. For the example above the text becomes 数据库语句的参数“weight”没有赋值。数据库语句中没有参数“wieght”。 and the spelling mistake is visible from the message alone.

I considered guessing the intended name by similarity and suggesting it. That needs a distance measure and a threshold, and it can suggest something wrong. Printing the two sets of leftovers gives the same hint without guessing. I also considered simply running the second check first, but that only changes which half of the problem is hidden. The wording goes into a small file-local function, so prepared() keeps to matching and binding, and the class declaration does not change.

The wording for one name should not move, because a test or a person may already know it. Several names are joined as “a”、“b” inside the existing sentences, so a list with one entry yields exactly the present text. With :a and :b in the SQL and no values set, the present code reports only 参数“a”, while the new message reads 数据库语句的参数“a”、“b”没有赋值。 The order is predictable too: missing parameters follow their order in the statement, and unmatched keys follow the key order of the QMap, in the lower-case form in which they are stored.

Repeated names need some care. The bound list already makes the loop skip a name that was bound earlier, and I know of a query in the tests that uses :lsfn twice. A parameter without a value never enters bound, though, so if the statement lists it again in another letter case, it would be collected twice. The missing list therefore needs its own check, without regard to case, to match the lower-case lookup. The two lists cannot name the same parameter, because a stored key that matches a parameter of the SQL is always bound.

One side effect is that the loop now goes on binding later parameters after it has found one without a value. This is harmless, because the throw still comes before prepared() returns, so no caller can step a half-bound statement. Statement is declared to go back to the cache reset and with its bindings cleared when it leaves scope, and that covers the exception path as well. The comment in the first loop says that the next loop throws, which will no longer be true, so it has to be rewritten with the code.

Tests should pin down four cases: two parameters without values, two values without parameters, one of each as in the misspelling, and a single mismatch whose text equals today's exactly. A further case with :x and :X and no value should show that the name appears once. The exception type stays Error, so callers that catch it need no change, and a query whose names all match is still bound and returned without an error.

@@ -1,6 +1,26 @@
 #include "query.h"
 
 namespace nc::data {
+
+namespace {
+
+// The names in quotation marks, one after the other: “a”、“b”.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
+// One sentence for the parameters without a value and one for the values without a parameter; an
+// empty list adds no sentence.
+QString parameterErrorText(const QStringList& missing, const QStringList& unknown) {
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("数据库语句的参数%1没有赋值。").arg(quotedNames(missing));
+    if (!unknown.isEmpty())
+        text += QStringLiteral("数据库语句中没有参数%1。").arg(quotedNames(unknown));
+    return text;
+}
+
+} // namespace
 
 Query::Query(Connection* c) : conn_(c) {}
 
@@ -31,21 +51,29 @@
 Statement Query::prepared() {
     Statement st = connection().prepare(sql_);
     QStringList bound;
+    QStringList missing; // parameters of the SQL that were given no value
     for (int i = 1; i <= st.parameterCount(); ++i) {
         const QString name = st.parameterName(i);
-        // A name used several times in the SQL is bound once; the loop after this one throws for
-        // any stored value that matched no parameter.
+        // A name used several times in the SQL is bound once. Mismatches are collected here and in
+        // the loop after this one, so one error names them all: a misspelled name shows up both as
+        // a parameter without a value and as a value without a parameter.
         if (bound.contains(name.toLower()))
             continue;
         const auto it = params_.constFind(name.toLower());
-        if (it == params_.constEnd())
-            throw Error(QStringLiteral("数据库语句的参数“%1”没有赋值。").arg(name));
+        if (it == params_.constEnd()) {
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+            continue;
+        }
         st.bind(name, it.value());
         bound << name.toLower();
     }
+    QStringList unknown; // stored values that matched no parameter
     for (auto it = params_.constBegin(); it != params_.constEnd(); ++it)
         if (!bound.contains(it.key()))
-            throw Error(QStringLiteral("数据库语句中没有参数“%1”。").arg(it.key()));
+            unknown << it.key();
+    if (!missing.isEmpty() || !unknown.isEmpty())
+        throw Error(parameterErrorText(missing, unknown));
     return st;
 }
 
